In a clip's JSON, position, scale and rotation tracks can only blend linearly from one key to the next. An author who wants a value to hold and then jump, or to start and stop gently, has to write additional keys by hand. Let a transform key carry an optional "ease" of "linear", "step" or "smooth" that shapes the way to the next key. Smooth may be a close approximation. Without an "ease", clips must play as they do now. An unknown name, or an "ease" on a sprite key, should be refused when the clip is parsed.

ValueAt has a single way to get from one key to the next. It takes the key that KeyBefore finds, takes the one after it, and returns Vector3::Lerp with the elapsed fraction of the time between them. ClipPlayer uses ValueAt for position, scale and rotation alike, so everything that a transform track does is made of straight lines. That suits a steady swing, but not a lamp that snaps between two angles or a panel that should settle gently into place.

An author can work around this today, because the file already defines what two keys at one time mean. The stable sort keeps them in file order, so values blend towards the first and go on from the second. Writing a hold that way means repeating the old value at the time of every new key, and a gentle curve means computing a row of intermediate keys. Both are tedious, and both go wrong as soon as somebody moves one key. A named ease on the key says the same thing once.

The obvious design is to store the ease on the key and let ValueAt shape the fraction before it calls Lerp. AnimationClip::Key has only time, value and sprite, though, so that would change a struct in the header that other code is built against. I prefer to resolve the ease while parsing. Parse expands an eased stretch into ordinary keys, and what reaches the sampling code is still a sorted list of keys that blend linearly. ValueAt then needs no new branch, only a comment that says why.

Parsing still needs somewhere to keep the ease until the keys are sorted, because a key's successor is known only then. A small AuthoredKey struct, local to this file, pairs the parsed key with its Ease. Sorting these pairs by key.time with the same stable sort keeps each ease attached to its own key, even when the JSON lists the keys out of order. After the sort, the loop copies each key into track.keys and calls AddEasedKeys for the stretch up to the next one.

For a step, AddEasedKeys puts one key at the next key's time with the current value. Between the two, ValueAt blends a value with itself and so returns it unchanged. At the next key's time, KeyBefore picks the last of the keys with that time, which is the authored one, so the jump lands exactly there. This is the existing equal-times rule put to use, not a new one.

For smooth, I use the curve s * s * (3 - 2 * s), which has zero slope at both ends. Linear keys can only approximate it, so the number of pieces matters. The curve's second derivative is at most 6 in size, so with 16 equal pieces the deviation is at most 6 / (8 * 256), which is just under 0.3 percent of the difference between the two values. I find that small enough for sprite motion, and the cost is 15 additional keys per smooth stretch. Since KeyBefore uses upper_bound, the longer list adds only a few comparisons per sample.

Take a rotation track whose z value is 10 at time 0 and -10 at time 0.3. Under the present lines, ValueAt gives 5 at 0.075 and 0 at 0.15, up to rounding. With "ease": "step" on the first key, the track gets three keys, and both times give 10, while 0.3 gives -10. With "smooth" the track gets 17 keys. The fraction at 0.075 is 0.25, the curve gives 0.15625 there, and z is about 6.875. At 0.15 the curve is at its midpoint, so z is about 0 again.

A few cases need care. When two keys share a time, the span between them is zero, so AddEasedKeys returns at once and the ease of the later key governs what follows. An ease on the last key is accepted but has no effect, since there is no next key to move towards. The generated keys lie between their two neighbours or at the time of the later one, so the list stays sorted, as KeyBefore requires. The last authored key is still the last in the track, so lastKey, and with it a default length, comes out the same.

Sprite tracks are different, because a sprite has nothing to blend. An "ease" there could only be a misunderstanding, so ParseEase throws for it, and EaseNamed throws for an unknown name in the way PropertyNamed does for properties. This is a slight tightening: a key that already carries a stray "ease" member is probably passed over silently today, and it would now either take effect or fail to parse. I accept that, because a misspelled ease that quietly plays as linear is hard to notice.

Clips without any "ease" take the Linear path, where AddEasedKeys adds nothing, so their tracks hold the same keys in the same order as before. The check for an empty key list stays ahead of the sort with its message unchanged. The one thing that code reading Tracks() could notice is that an eased track has more keys than its JSON. The format description in the header does not mention the new member, so I describe it beside the Ease enum, and the header's text should follow separately.

Tests should parse the two-key rotation track with each ease and sample it at 0.075, 0.15 and 0.3, using a small tolerance for linear and smooth. They should list eased keys out of time order to show that each ease travels with its key, and check that Length() still defaults to the last authored time. One more case should pin two keys at the same time with an ease on the first. Finally, an unknown ease name and an "ease" on a sprite key should both make Parse throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Builds keyframe tracks from a clip's JSON and samples them at a given time. Parse takes the
  * frames shorthand, the tracks list or both, and throws on input it cannot use. ValueAt and
  * SpriteAt share KeyBefore, which relies on what Parse ensures: at least one key per track, sorted
- * by time.
+ * by time. A key's "ease" is used up in Parse, which turns the eased stretch into additional keys,
+ * so sampling only ever blends linearly.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -12,6 +13,24 @@
 namespace engine {
 
 namespace {
+
+// How a transform key's value moves on to the next key's. In the key's JSON, "ease" is "linear"
+// (the default), "step" (hold, then jump at the next key) or "smooth" (slow start and slow end).
+// On the last key it has no effect.
+enum class Ease { Linear, Step, Smooth };
+
+// A key as the JSON gives it, with the ease that AddEasedKeys needs once the keys are sorted.
+struct AuthoredKey {
+    AnimationClip::Key key;
+    Ease ease = Ease::Linear;
+};
+
+Ease EaseNamed(const std::string& name) {
+    if (name == "linear") return Ease::Linear;
+    if (name == "step") return Ease::Step;
+    if (name == "smooth") return Ease::Smooth;
+    throw std::invalid_argument("unknown ease '" + name + "'");
+}
 
 AnimationClip::Property PropertyNamed(const std::string& name) {
     if (name == "position") return AnimationClip::Property::Position;
@@ -27,6 +46,13 @@
     return sprite;
 }
 
+// Sprites step from key to key in any case, so an "ease" on a sprite key is a mistake.
+Ease ParseEase(const Json& j, AnimationClip::Property property) {
+    if (!j.contains("ease")) return Ease::Linear;
+    if (property == AnimationClip::Property::Sprite) throw std::invalid_argument("a sprite key takes no \"ease\"");
+    return EaseNamed(j.at("ease").get<std::string>());
+}
+
 AnimationClip::Key ParseKey(const Json& j, AnimationClip::Property property) {
     if (!j.is_object() || !j.contains("time")) throw std::invalid_argument("a key needs a \"time\"");
     AnimationClip::Key key;
@@ -39,6 +65,27 @@
         key.value = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     }
     return key;
+}
+
+// Linear pieces that stand in for one smooth stretch. With 16 the value strays from the true curve
+// by less than 0.3 % of the difference between the two keys' values.
+constexpr int kSmoothPieces = 16;
+
+// Adds the keys that belong between from and to, so that linear blending follows from's ease.
+void AddEasedKeys(std::vector<AnimationClip::Key>& keys, const AuthoredKey& from, const AnimationClip::Key& to) {
+    const AnimationClip::Key& a = from.key;
+    const float span = to.time - a.time;
+    if (from.ease == Ease::Linear || !(span > 0.0f)) return;
+    if (from.ease == Ease::Step) {
+        // Holds a's value until to.time. At that time KeyBefore picks the last key, which is to
+        // itself, so the jump lands exactly there.
+        keys.push_back({to.time, a.value, nullptr});
+        return;
+    }
+    for (int i = 1; i < kSmoothPieces; ++i) {
+        const float s = static_cast<float>(i) / kSmoothPieces;
+        keys.push_back({a.time + span * s, Vector3::Lerp(a.value, to.value, s * s * (3.0f - 2.0f * s)), nullptr});
+    }
 }
 
 // Index of the last key at or before time (0 before the first).
@@ -76,11 +123,17 @@
     }
     for (const Json& t : json.value("tracks", Json::array())) {
         Track track{t.value("path", std::string()), PropertyNamed(t.at("property").get<std::string>()), {}};
-        for (const Json& k : t.at("keys")) track.keys.push_back(ParseKey(k, track.property));
-        if (track.keys.empty()) throw std::invalid_argument("a track needs at least one key");
+        std::vector<AuthoredKey> keys;
+        for (const Json& k : t.at("keys")) keys.push_back({ParseKey(k, track.property), ParseEase(k, track.property)});
+        if (keys.empty()) throw std::invalid_argument("a track needs at least one key");
         // Stable, so keys with equal times stay in file order. Two keys at one time therefore make
         // a jump: values blend towards the first and go on from the second.
-        std::stable_sort(track.keys.begin(), track.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+        for (size_t i = 0; i < keys.size(); ++i) {
+            track.keys.push_back(keys[i].key);
+            if (i + 1 < keys.size()) AddEasedKeys(track.keys, keys[i], keys[i + 1].key);
+        }
         lastKey = std::max(lastKey, track.keys.back().time);
         tracks.push_back(std::move(track));
     }
@@ -95,7 +148,8 @@
     const Key& a = track.keys[i];
     // KeyBefore also gives 0 before the first key, so time <= a.time holds the first value there.
     // Past this line a.time < time < b.time, so the division below cannot be by zero. Values 10 at
-    // 0 and -10 at 0.3 give 0 at time 0.15.
+    // 0 and -10 at 0.3 give 0 at time 0.15. An eased stretch needs no case of its own here, as
+    // AddEasedKeys has already split it into keys that blend linearly.
     if (i + 1 >= track.keys.size() || time <= a.time) return a.value;
     const Key& b = track.keys[i + 1];
     return Vector3::Lerp(a.value, b.value, (time - a.time) / (b.time - a.time));
